When `feed` gets payload bytes, it prepares the buffer as if a whole receive piece were coming, whatever the caller handed in. A few bytes of a large frame make the reader allocate and zero-fill 256 KiB. A chunk of several megabytes is copied piece by piece, with repeated buffer growth and zero-filling of room that is overwritten at once. We want `feed` to size the buffer by the payload bytes it actually holds and to take them in one go. Return values, states and payloads must stay as they are, and so must `wanted`, `space` and `commit` for the socket path.

`feed` is currently a thin loop over the interface meant for a socket. It asks `wanted()` how much the reader takes next, copies at most that much into `space()`, and calls `commit`. That is correct, but `space()` does not know how many bytes `feed` really has. It makes room for `wanted()` bytes, which for a payload means up to `kPiece`, 256 KiB, or the rest of the frame if that is shorter.

For a caller receiving from a socket this is right, because the room has to exist before the bytes do. For `feed` it is wrong in both directions. With a small chunk, the buffer is prepared for far more than was handed in. With a large chunk, the loop goes round once per 256 KiB and may have to grow the buffer several times, although the full amount is known from `bytes.size()` at the start.

There is a second cost in `space()`: `payload_.resize(received_ + count)` writes zeros into the new room, and `feed` then overwrites them with `memcpy`. A socket caller needs those characters to exist, because it writes through a raw pointer. `feed` already holds its bytes, so it can append them and skip the zero-filling.

Take a prefix that announces 1 MiB, fed together with 100 payload bytes. Today `space()` asks `reserveFor` for 262144 bytes and zero-fills all of them to store 100. When `feed` asks for what it holds, the request is 100 bytes, the 64 KiB floor in `kFirstReservation` applies, and the reservation is 65536 bytes. The string's size is then 100, equal to `received_`.

This also gives `kFirstReservation` an effect it lacks today. The first request from `space()` is either 256 KiB or the whole remaining frame, so a floor of 64 KiB, itself capped at the announced length, never decides anything. Once `feed` can ask for less, the floor keeps byte-by-byte feeding from reallocating every few bytes. The comment on the constant should say so.

At the other end, take a frame of 8 MiB whose first 1 MiB of payload arrives in one `feed`. Today that is four rounds, asking in turn for 262144, 524288, 786432 and 1048576 bytes. With a single step there is one request for 1048576 bytes and one copy from the caller's view. If the remaining 7 MiB come in the next call, the request is 8388608 bytes, exactly the announced length, where the loop would need 28 more rounds.

I considered giving `space()` a size hint, or making `wanted()` smaller. A hint would change a signature that the header declares. A smaller `wanted()` would affect the channel, which receives exactly `wanted()` bytes into `space()` and commits the same number. Leaving those functions alone and giving `feed` its own payload step keeps the socket path untouched.

`feed` therefore has two steps. While the state is `Prefix`, it copies up to `wanted()` bytes through `space()` and `commit`, as before; that is a few bytes into a fixed array, with no allocation. If the prefix is then complete and bytes are left over, the payload step takes the smaller of `announced_ - received_` and the bytes left, reserves for that, appends, and advances `received_`. Bytes beyond the frame stay uncounted, so the returned number still tells the caller where the next data begins.

Because `feed` now moves `received_` itself, it also has to decide when the frame is complete. It cannot hand that to one `commit` call, since `commit` clamps its count to `wanted()` and so to one piece. Rather than writing the rule again, I put it in a small local helper, `payloadState`, used by `commit`, `startPayload` and `feed`. In `startPayload`, `received_` should be 0 because no payload has been taken yet, so an announced length of 0 still gives `Complete` straight away.

One edge case is mixing the two interfaces. A caller may call `space()`, commit only part of the room, and then call `feed`. The string is then longer than `received_`, and a plain append would land behind unused characters. So `feed` first resizes `payload_` down to `received_`. In ordinary feeding that does nothing, because each append leaves the two equal. Empty input must also stay harmless: both steps require bytes left to take, so `memcpy` is never reached with a null view.

An allocation failure behaves slightly differently. The reservation comes before any change to the payload or to `received_`, so if it throws, none of that call's payload bytes are counted. Today some 256 KiB pieces may already be committed by then. A prefix completed in the same call stays taken in both cases. The growth policy needs no change, but its comment describes growth only by a half at a time, and a large chunk can now jump further in one step, so I am rewording it.

Tests should pin that a 1 MiB frame fed with 100 payload bytes reserves less than `kPiece`, and that a chunk longer than `kPiece` is consumed in one call with trailing bytes left over. Feeding the same stream bytewise and whole should give equal payloads, and a completed large frame should still hold no more than its announced length. A partial `commit` followed by `feed` deserves a case as well, since that is where the resize matters. The fuzzer feeds arbitrary slices of a stream, so it should exercise the new payload step without modification.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The first reservation for a payload; later ones grow by half, capped at the announced length.
+// The least a first reservation for a payload takes; later ones grow by half or more. All of them
+// are capped at the announced length. It matters to feed(), which may hold only a few bytes:
+// space() asks for a whole piece, or for the rest of the frame, from the start.
 constexpr std::size_t kFirstReservation = 64 * 1024;
+
+// The state of a frame whose announced length was accepted, once `received` bytes of its payload
+// are in. An empty payload is complete from the start.
+FrameReader::State payloadState(std::size_t received, std::uint32_t announced)
+{
+    return received == announced ? FrameReader::State::Complete : FrameReader::State::Payload;
+}
 
 }  // namespace
 
@@ -39,13 +48,17 @@
         return reinterpret_cast<char*>(prefix_) + prefixHave_;
     }
     reserveFor(received_ + count);
+    // The caller writes through the pointer, so the room must exist as characters of the string
+    // first, zeros included. feed() has its bytes already and appends them instead.
     payload_.resize(received_ + count);
     return payload_.data() + received_;
 }
 
 // std::string's own growth at least doubles the capacity, which left up to twice the payload
-// allocated. The buffer is grown here by a half at a time into a fresh string reserved to the exact
-// size, and the last step stops at the announced length.
+// allocated. The buffer is grown here by a half at a time, or straight to `needed` where that is
+// more, into a fresh string reserved to the exact size, and the last step stops at the announced
+// length. `needed` reaches one piece ahead when space() asks, and just covers the bytes in hand when
+// feed() does.
 void FrameReader::reserveFor(std::size_t needed)
 {
     if (payload_.capacity() >= needed) {
@@ -68,9 +81,9 @@
         }
     } else if (state_ == State::Payload) {
         received_ += count;
-        if (received_ == announced_) {
+        state_ = payloadState(received_, announced_);
+        if (state_ == State::Complete) {
             payload_.resize(received_);
-            state_ = State::Complete;
         }
     }
     return state_;
@@ -82,17 +95,29 @@
     if (announced_ > limit_) {
         state_ = State::TooLarge;
     } else {
-        state_ = announced_ == 0 ? State::Complete : State::Payload;
+        state_ = payloadState(received_, announced_);
     }
 }
 
 std::size_t FrameReader::feed(std::string_view bytes)
 {
     std::size_t used = 0;
-    while (used < bytes.size() && wanted() > 0) {
-        const std::size_t count = std::min(wanted(), bytes.size() - used);
-        std::memcpy(space(), bytes.data() + used, count);
-        commit(count);
+    if (state_ == State::Prefix && !bytes.empty()) {
+        used = std::min(wanted(), bytes.size());
+        std::memcpy(space(), bytes.data(), used);
+        commit(used);
+    }
+    // The payload bytes are all here, so they go in at once, however many pieces they would make for
+    // a socket, and the buffer is sized by them instead of by kPiece.
+    if (state_ == State::Payload && used < bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(announced_ - received_, bytes.size() - used);
+        // Reserving comes first: if it throws, no payload byte of this call has been counted.
+        reserveFor(received_ + count);
+        // Drops room that space() handed out and commit() did not fill.
+        payload_.resize(received_);
+        payload_.append(bytes.data() + used, count);
+        received_ += count;
+        state_ = payloadState(received_, announced_);
         used += count;
     }
     return used;
